The data loading tests have two weak spots. When a generated picture or the shadow font is too small for its cells, loading it raises a runtime error that ends the test process, so the pictures after it are not checked. When loading succeeds, the tests look at only the last frame's position in a picture or the default font, and at none in the shadow font. A picture or shadow font that is too small should become an ordinary test failure naming its file and sizes, and every frame's position should be checked in the pictures and both fonts.

The picture test loads each table entry at multipliers 1, 2 and 4 through `vex_graphics_LoadImage2`. Its own comment states the problem: a frame outside the surface would end the process with a runtime error. A test exists to report that very fault, yet here the fault takes the test process down. The `SCOPED_TRACE` with the picture's name probably never gets printed then, because no gtest assertion has failed at that point.

The second gap is in what is checked after a successful load. The picture test takes `image->m_frames[entry.frames - 1]` and compares its far corner with the surface's corner. That pins one frame. The shadow font gets only a null check and a frame count of 128, and the default font pins the x of frame 95. A fault in the walk that shifts or swaps frames in the middle would pass.

For the first gap I want to know whether the cells fit before anything is loaded. The program already has both halves of the answer: `ReadImageInfo` reads a picture's size from its header alone, and `c_Image::FramesFit` says whether the loader's walk stays inside a source of that size. A small helper, `CellsFit`, joins them and returns a `testing::AssertionResult`, so a failed check carries the path, the picture's size, the number of cells and the cell size. `ReadImageInfo` is declared in `graphics/image_data.h`, which I include directly instead of relying on another header to bring it in.

The alternative would be a gtest death test around the load. It would only show that the process dies, not which sizes disagree, and it would start a child process for each of many pictures. Doing the arithmetic by hand in the test, as width over cell width times height over cell height, would avoid `FramesFit`, but then the test would carry its own second copy of the fitting rule. Asking `FramesFit` keeps the check in step with the rule that `p_Init2` is documented to follow.

In the picture loop a misfit should not stop the remaining entries. I therefore use `EXPECT_TRUE(fits)` and then `continue`, so that one run names every picture that is too small. The existing `ASSERT_NE(image, nullptr)` stays as it is, since a file whose header reads well but whose pixels do not decode is a different fault. For the shadow font an `ASSERT_TRUE` is enough, because it is a single font in three sizes and the loop already asserts on null.

Take as an example an entry of 8 frames of 32 x 32 at multiplier 1, whose file comes out as 128 x 32. Four cells fit in the only row and the fifth would begin at y 32, outside the surface. With the present lines `vex_graphics_LoadImage2` raises the runtime error and the run is over. With the new lines `CellsFit` fails with the path and "is 128 x 32, no room for 8 cells of 32 x 32", and the loop moves on to the next multiplier.

For the second gap, `p_Init2` is documented to walk frames left to right and row by row. `ExpectCellsInReadingOrder` states this directly: with `columns` as the surface width divided by the cell width, frame `f` is at x `f % columns * cellW` and y `f / columns * cellH`. If the same 8 cells sit in a 128 x 64 picture, frame 5 belongs at (32, 32). Today a wrong position for frame 5 goes unnoticed as long as frame 7 is at (96, 32). The new check names frame 5.

The helper takes the cell size as arguments instead of reading it back from the image. If `p_Width()` were wrong, its own expectation reports that, and the positions are still compared with the table's cells. The division for `columns` gives at least 1, because `CellsFit` has already shown that a cell fits across the picture. The last-frame comparison stays too, since it states something the order alone does not: that no surface space is left over.

The shadow font gets the same order check, plus its width and height at each multiplier, which are 16, 32 and 64 pixels. I do not claim that its last cell touches the surface's corner, because nothing in the present font checks says so. The order check holds either way, since it depends only on how many whole cells fit across the surface.

The default font is loaded differently, by frame count and with `c_Image::XPadding`, so the grid helper does not apply. Its frames stand side by side in one row, each with a one-pixel border left and right. The present formula for frame 95, `95 * (width + 2) + 1`, therefore holds for any `f`, and y is 0 because no vertical padding is requested. With a visible width of 6, frame 0 starts at x 1 and frame 1 at x 9. A loop over all 96 frames includes the old check for frame 95, and asserting the frame count first keeps the loop inside the array, whose element access is not range-checked.

A check made before loading is worth little if it always says yes, so it needs a test of its own. For every table entry at multiplier 1 I expect `CellsFit` to refuse one frame more, a cell one pixel wider and a cell one pixel taller. These refusals follow from the existing last-frame check: the frames fill the surface exactly, so an extra frame starts below it, while a wider cell loses at least one column and a taller cell at least one row. A picture name that no file has must be refused as well, which covers the header branch.

Multiplier 1 is enough for those refusals, because the larger sizes go through the same two calls and the picture loop already uses them with the matching cells. No production code changes, and no existing expectation is dropped or relaxed. The cost is one more header read per picture load and a few integer comparisons per frame, which should be small beside decoding the pictures.

@@ -14,6 +14,7 @@
 #include "graphics/graphics.h"
 #include "graphics/graphics_device.h"
 #include "graphics/image.h"
+#include "graphics/image_data.h"
 #include "host/game.h"
 
 namespace {
@@ -30,12 +31,38 @@
   gxtkGraphics device_;
 };
 
+// Whether a picture has room for that many cells, from its header alone: asked
+// before loading, so that a misfit is a failed check and not a runtime error.
+testing::AssertionResult CellsFit(const String &path, int cellW, int cellH, int frames) {
+  int width = 0, height = 0, depth = 0;
+  if (!ReadImageInfo(path, &width, &height, &depth))
+    return testing::AssertionFailure() << path.ToUtf8() << " is missing or not a picture";
+  if (!c_Image::FramesFit(0, 0, cellW, cellH, frames, width, height))
+    return testing::AssertionFailure() << path.ToUtf8() << " is " << width << " x " << height << ", no room for "
+                                       << frames << " cells of " << cellW << " x " << cellH;
+  return testing::AssertionSuccess() << path.ToUtf8() << " is " << width << " x " << height << ", room for " << frames
+                                     << " cells of " << cellW << " x " << cellH;
+}
+
+// Frame f is cell f of the surface, counted left to right and row by row.
+void ExpectCellsInReadingOrder(const c_Image &image, int cellW, int cellH) {
+  const int columns = image.m_surface->Width() / cellW;
+  for (int f = 0; f < image.p_Frames(); ++f) {
+    EXPECT_EQ(image.m_frames[f].m_x, f % columns * cellW) << "frame " << f;
+    EXPECT_EQ(image.m_frames[f].m_y, f / columns * cellH) << "frame " << f;
+  }
+}
+
 TEST_F(DataLoading, EveryPictureLoadsAtEveryResolutionWithTheTableCells) {
   for (const PictureEntry &entry : PictureTable()) {
     for (int m : {1, 2, 4}) {
       SCOPED_TRACE(std::string(entry.name) + " x" + std::to_string(m));
       String path = InData(PicturePath(String(entry.name), m));
-      // A frame outside the surface would end this process with a runtime error.
+      // A frame outside the surface would end this process with a runtime error,
+      // so a picture that is too small is reported and not loaded.
+      const testing::AssertionResult fits = CellsFit(path, entry.cellW * m, entry.cellH * m, entry.frames);
+      EXPECT_TRUE(fits);
+      if (!fits) continue;
       auto image = vex_graphics_LoadImage2(path, entry.cellW * m, entry.cellH * m, entry.frames, c_Image::MidHandle);
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(image->p_Frames(), entry.frames);
@@ -46,16 +73,22 @@
       const c_Frame &last = image->m_frames[entry.frames - 1];
       EXPECT_EQ(last.m_x + entry.cellW * m, image->m_surface->Width());
       EXPECT_EQ(last.m_y + entry.cellH * m, image->m_surface->Height());
+      ExpectCellsInReadingOrder(*image, entry.cellW * m, entry.cellH * m);
     }
   }
 }
 
 TEST_F(DataLoading, BothFontsLoadAsTheGameAndTheFrameworkLoadThem) {
   for (int m : {1, 2, 4}) {
-    auto font = vex_graphics_LoadImage2(InData(PicturePath("fonts/shadow_editundo", m)), 16 * m, 16 * m, 128,
-                                        c_Image::MidHandle);
+    SCOPED_TRACE(m);
+    String path = InData(PicturePath("fonts/shadow_editundo", m));
+    ASSERT_TRUE(CellsFit(path, 16 * m, 16 * m, 128));
+    auto font = vex_graphics_LoadImage2(path, 16 * m, 16 * m, 128, c_Image::MidHandle);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->p_Frames(), 128);
+    EXPECT_EQ(font->p_Width(), 16 * m);
+    EXPECT_EQ(font->p_Height(), 16 * m);
+    ExpectCellsInReadingOrder(*font, 16 * m, 16 * m);
   }
   // The default font: 96 frames side by side, one padding column each side.
   auto lumen = vex_graphics_LoadImage(InData("lumen_font.png"), 96, c_Image::XPadding);
@@ -63,7 +96,25 @@
   EXPECT_EQ(lumen->m_surface->Width() % 96, 0);
   EXPECT_GE(lumen->p_Width(), 5);
   EXPECT_GE(lumen->p_Height(), 10);
-  EXPECT_EQ(lumen->m_frames[95].m_x, 95 * (lumen->p_Width() + 2) + 1);
+  ASSERT_EQ(lumen->p_Frames(), 96);
+  for (int f = 0; f < 96; ++f) {
+    EXPECT_EQ(lumen->m_frames[f].m_x, f * (lumen->p_Width() + 2) + 1) << "frame " << f;
+    EXPECT_EQ(lumen->m_frames[f].m_y, 0) << "frame " << f;
+  }
+}
+
+// The check made before loading must be able to say no: the table's cells fill
+// each picture exactly, so one frame or one pixel more has no room.
+TEST_F(DataLoading, CellsThatDoNotMatchThePictureAreRefusedBeforeLoading) {
+  for (const PictureEntry &entry : PictureTable()) {
+    SCOPED_TRACE(entry.name);
+    String path = InData(PicturePath(String(entry.name), 1));
+    EXPECT_TRUE(CellsFit(path, entry.cellW, entry.cellH, entry.frames));
+    EXPECT_FALSE(CellsFit(path, entry.cellW, entry.cellH, entry.frames + 1));
+    EXPECT_FALSE(CellsFit(path, entry.cellW + 1, entry.cellH, entry.frames));
+    EXPECT_FALSE(CellsFit(path, entry.cellW, entry.cellH + 1, entry.frames));
+  }
+  EXPECT_FALSE(CellsFit(InData(PicturePath("no_such_picture", 1)), 1, 1, 1));
 }
 
 // Largest step between neighbouring samples of one channel, as a fraction of full scale.
